The private adb server gets a fixed four seconds to answer after each launch. On a slow or heavily loaded machine that can be too short, and the user has no way to allow more. Let the environment variable LUMATRA_ADB_STARTUP_SECONDS set this time as a whole number of seconds from 4 to 60. Without it, four seconds stay. An unusable value should be reported in the log and ignored.

The time limit is the compile-time constant `startupLimit`, which is `4s`. `startUp` adds it to `clock_.now()` when it begins and again after `launchServer()` on the relaunch, and the loop then compares the clock with that deadline. Four seconds is sensible for an ordinary machine, but a server that needs six seconds to load from a cold or busy disk is past its deadline before it can answer. Trying again may not help if the machine is just as slow, and changing the constant requires a rebuild.

Simply raising the constant would help slow machines, but everyone else would then wait longer for a server that is never going to answer. A constructor parameter would have to pass through the code that creates `ADBTools`, and a user still could not reach it without a further setting. An environment variable suits a rare, machine-specific adjustment. I give it the application's own prefix because it configures Lumatra, not adb, and because variables beginning with `ADB_` are scrubbed from the environment that the tools receive.

The accepted range is 4 to 60 seconds. The purpose is to give a slow server more time, so a value below the default would only make start-up more fragile. The upper bound keeps a typing mistake from leaving callers waiting for many minutes. I parse the text with `QString::toInt`, which reads decimal by default, so `010` means ten and not eight as it would with `qEnvironmentVariableIntValue`. An unset or empty variable gives the default silently. Text that is not a whole number, or a number outside the range, produces a warning with the offending text and also gives the default, because a bad adjustment should not prevent the server from starting.

Suppose the clock stands at 100 s when `startUp` begins. At present the deadline is 104 s whatever the variable holds. With the variable set to `15` it becomes 115 s, so a server that answers at 106 s is still in time. With `90` or `soon` it stays at 104 s and the log says why. `startUp` reads the limit once and keeps it in a local variable, so a relaunch at 103 s with `15` gets until 118 s. Both launches therefore use the same value, and a bad one is reported once per start-up instead of once per launch. The comment about a fresh four seconds has to change, since the relaunch now gets the whole limit, whatever it is.

A test should set the variable, drive a manual clock and check that a silent server is still being waited for after four seconds but not once the chosen limit has passed. It should also pin down the default for an unset variable, for `3`, for `61` and for text that is not a number, and accept both `4` and `60`. Each test must restore the variable afterwards, because it belongs to the whole process. The description of `ensureServer` in the header states the 4 s limit, which remains true as the default; it could mention the variable in a later change.

@@ -34,11 +34,31 @@
 
 namespace {
 
-// Counted per launch: the one permitted relaunch gets a fresh four seconds.
-constexpr auto startupLimit = 4s;
+constexpr std::chrono::seconds defaultStartupLimit = 4s;
+constexpr std::chrono::seconds longestStartupLimit = 60s;
 constexpr auto probeInterval = 100ms;
 constexpr auto probeLimit = 1s;
 constexpr auto connectCheckInterval = 1ms;
+
+// How long a launched server may take to answer. Slow machines can ask for more than the default
+// with LUMATRA_ADB_STARTUP_SECONDS; a value that is no whole number or out of range is reported
+// and ignored, so that it never keeps the server from starting.
+std::chrono::seconds startupLimit()
+{
+    const QString text = qEnvironmentVariable("LUMATRA_ADB_STARTUP_SECONDS");
+    if (text.isEmpty())
+        return defaultStartupLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit(text.toInt(&isNumber));
+    if (!isNumber || limit < defaultStartupLimit || limit > longestStartupLimit) {
+        qCWarning(lcTools,
+                  "Ignoring LUMATRA_ADB_STARTUP_SECONDS=\"%s\": not a whole number from %d to %d",
+                  qUtf8Printable(text), static_cast<int>(defaultStartupLimit.count()),
+                  static_cast<int>(longestStartupLimit.count()));
+        return defaultStartupLimit;
+    }
+    return limit;
+}
 
 // SIGTERM and status 0 are left out because they are how a server ends when asked to.
 void logServerEnd(ProcessExit exit)
@@ -185,7 +205,9 @@
 // over.
 Task<void> ADBTools::startUp()
 {
-    auto deadline = clock_.now() + startupLimit;
+    // Counted per launch: the one permitted relaunch gets the whole limit again.
+    const std::chrono::seconds limit = startupLimit();
+    auto deadline = clock_.now() + limit;
     bool relaunched = false;
     bool first = true;
     bool retriedAtOnce = false;
@@ -206,7 +228,7 @@
             first = true;
             retriedAtOnce = false;
             launchServer();
-            deadline = clock_.now() + startupLimit;
+            deadline = clock_.now() + limit;
             continue;
         }
         if (clock_.now() >= deadline)
